The clipboard text tests check cell round trips and the comparison with Python's csv module on one small hand-written table, and Python writes that table only as a single several-row block. Quotes, tabs and line breaks that stand directly next to each other, or at the start or end of a cell, are hardly exercised, though that is where quoting most easily goes wrong. Cover every combination of up to three of a letter, a tab, a quote and a line break. Check them as lone cells in the grid's own round trip, and as a block, a column and a single row both there and against Python. Keep the present checks and a single interpreter start.

The round trip test builds the text of kClipAwkward, parses it, expects a PastedCount of 12 and compares the lines with the table. The Python test uses the same table: Python reads the whole table and its third row as copied by the grid, and then writes the whole table for the grid to parse. So both tests rest on twelve cells that somebody picked by hand.

Twelve cells cannot cover the ways in which the special characters meet. The last cell of the table, a"b, a tab, c, a line break and d, shows the limit. It holds a quote, a tab and a line break, but a letter separates each of them from the next. The difficult inputs are those where a quote stands right before a tab or a line break, because that is also how the closing quote of a field looks.

Two cells make this concrete. The copy form of a"b, tab, c, line break, d is "a""b, tab, c, line feed, d". A parser that wrongly took any quote before a tab as the closing one would still read it correctly, since the doubled quote is followed by b. Now take the cell a" followed by a tab. Its copy form is "a"" followed by a tab and the closing quote, and the same wrong parser would stop at the second quote of the pair and lose the tab. The present table would let the first kind of mistake through, if this last cell were the one relied on to catch it; the second cell catches it.

I do not expect the program to fail on any of this. The contract of ClipText.h says that inner quotes are doubled, that a doubled quote becomes one on reading, and that a field counts as quoted when its closing quote stands before a tab, a line end or the end of the text. The first quote of a doubled pair is not a closing quote, so every such cell has to come back unchanged. The tests should pin that down.

Picking a few more cells by hand would leave the same doubt about what was forgotten. Random cells would make failures harder to repeat. Enumeration suits the problem better, because only four pieces matter: an ordinary letter, a tab, a quote and a line break. All sequences of zero to three pieces give 1 + 4 + 16 + 64 = 85 cells. Three pieces are enough to put any piece between any two others, as well as at the start and at the end of a cell. ClipMixedCells builds them length by length, so their order is fixed and the empty cell comes first.

The shape of the block matters as well as the cells. BuildClipText ends every row with CR LF when there is more than one row, and ends a single row with nothing. I therefore lay the 85 cells out in three ways: rows of five, which gives 17 full rows, one column of 85 rows, and one row of 85 cells. ClipBlocks returns these after kClipAwkward and its third row on its own, so what is compared today stays in the set.

The single row needs some care with PastedCount, which leaves out an empty last field. The last of the 85 cells is three line breaks, so the last field is not empty and the count is 85. For the other two layouts, the final line end leaves one empty field, Count is 86 and PastedCount is again 85. Number of rows times width is therefore the right expectation for every block, and for kClipAwkward it is still 3 times 4, which is 12.

The empty line at the end exists only where there is more than one row, so the round trip test may call pop_back only in that case. For a single row, the parsed lines have to equal the block as they stand. Before the blocks, I also parse the copy form of each mixed cell alone, because there the closing quote meets the end of the text instead of a tab or a line end. The empty cell fits in too: its copy form is the empty text, which parses as one line with one empty field.

ClipPythonPeer has to change, because it takes one ClipCells and the script treats only its last argument as cells to write. Calling it once per block would be the smallest change, but its comment says that the interpreter is slow to start, and five starts would throw away the reason for its design. So it takes a vector of blocks, and the first argument of the script says how many text files follow. With five texts and five blocks, the script reads sys.argv[2:7] as texts and writes the cells of sys.argv[7:].

With several written blocks, it is simpler for the script to end every answer with a group separator than to treat the last answer differently. The C++ side then no longer needs the final push of whatever follows the last separator. If Python is missing or the script stops halfway, there are fewer answers than the ten expected, and the size assertion fails before anything is indexed. Today a missing Python yields one empty part where three are expected, so that failure stays just as visible.

The line breaks need one decision. Python should see LF inside cells, because that is what the grid writes between quotes. The present test builds a second table called lf and then an expected one with CR LF again. With five blocks that would mean carrying parallel tables around. I convert the joined cells with ClipCrLfToLf when they are written for Python, and convert what Python read with ClipLfToCrLf before splitting it, so the block itself is the expected value in both directions. The joined cells contain unit and record separators but no line breaks of their own, so converting the whole string is safe.

That comparison is no weaker than the present one. If the grid ever wrote CR LF inside a quoted field, Python would hand back both characters, and ClipLfToCrLf would turn them into CR CR LF, which differs from the cell. The conversion back to the original cell is also exact because the cells in the blocks use CR LF for their line breaks and hold no lone CR or LF.

The column has one special case of its own. Python's writer puts a pair of quotes for a row that consists of one empty cell, whereas the grid writes just the line end. In the one direction, the grid therefore has to read "" before a line end as an empty cell, which follows from the rule for quoted fields. In the other direction, Python reads the empty line as a row without fields, the script joins that to an empty string, and ClipSplitSeparated returns one empty cell. Both agree with the block.

With several blocks in one loop, a failure has to say which one it belongs to, so each pass sets a SCOPED_TRACE with the number of rows and columns. The five shapes are 3 x 4, 1 x 4, 17 x 5, 85 x 1 and 1 x 85, so the trace identifies the block. The checks that Python's text is not empty and that its last field is empty now run for each block instead of once.

@@ -68,38 +68,43 @@
 }
 
 // One run of Python's csv module (excel-tab), the interpreter being slow
-// to start: it reads each text file as cells, then writes the cells of the
-// last file (cells joined by unit and record separators) as text. The
-// answers are joined by group separators.
-std::vector<std::string> ClipPythonPeer(const std::vector<std::string>& texts, const ClipCells& cells) {
+// to start: it reads each text as cells (joined by unit and record
+// separators), then writes each block of cells, their line breaks given as
+// LF, as text. Every answer ends with a group separator, the texts' first.
+std::vector<std::string> ClipPythonPeer(const std::vector<std::string>& texts,
+                                        const std::vector<ClipCells>& blocks) {
   const grid_test::ScratchFolder dir("grid-clip-peer");
   const std::string script = dir / "grid_clip_peer.py";
   std::ofstream(script) << "import csv,io,sys\n"
                            "out=sys.stdout.buffer\n"
-                           "for name in sys.argv[1:-1]:\n"
+                           "count=int(sys.argv[1])\n"
+                           "for name in sys.argv[2:2+count]:\n"
                            "  f=open(name,newline='',encoding='utf-8')\n"
                            "  for row in csv.reader(f,dialect='excel-tab'):\n"
                            "    out.write('\\x1f'.join(row).encode('utf-8')+b'\\x1e')\n"
                            "  out.write(b'\\x1d')\n"
-                           "raw=open(sys.argv[-1],'rb').read().decode('utf-8')\n"
-                           "rows=[r.split('\\x1f') for r in raw.split('\\x1e')[:-1]]\n"
-                           "s=io.StringIO(newline='')\n"
-                           "csv.writer(s,dialect='excel-tab').writerows(rows)\n"
-                           "out.write(s.getvalue().encode('utf-8'))\n";
-  std::string command = "python3 '" + script + "'";
+                           "for name in sys.argv[2+count:]:\n"
+                           "  raw=open(name,'rb').read().decode('utf-8')\n"
+                           "  rows=[r.split('\\x1f') for r in raw.split('\\x1e')[:-1]]\n"
+                           "  s=io.StringIO(newline='')\n"
+                           "  csv.writer(s,dialect='excel-tab').writerows(rows)\n"
+                           "  out.write(s.getvalue().encode('utf-8')+b'\\x1d')\n";
+  std::string command = "python3 '" + script + "' " + std::to_string(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string name = dir / ("grid_clip_peer" + std::to_string(i) + ".txt");
     std::ofstream(name, std::ios::binary) << texts[i];
     command += " '" + name + "'";
   }
-  std::string joined;
-  for (const auto& row : cells) {
-    for (size_t i = 0; i < row.size(); ++i) joined += (i ? "\x1f" : "") + row[i];
-    joined += '\x1e';
-  }
-  const std::string cellsName = dir / "grid_clip_peer_cells.txt";
-  std::ofstream(cellsName, std::ios::binary) << joined;
-  command += " '" + cellsName + "'";
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    std::string joined;
+    for (const auto& row : blocks[b]) {
+      for (size_t i = 0; i < row.size(); ++i) joined += (i ? "\x1f" : "") + row[i];
+      joined += '\x1e';
+    }
+    const std::string name = dir / ("grid_clip_peer_cells" + std::to_string(b) + ".txt");
+    std::ofstream(name, std::ios::binary) << ClipCrLfToLf(joined);
+    command += " '" + name + "'";
+  }
   const std::string output = ClipReadPipe(command);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -108,7 +113,6 @@
     parts.push_back(output.substr(start, i - start));
     start = i + 1;
   }
-  parts.push_back(output.substr(start));
   return parts;
 }
 
@@ -118,6 +122,40 @@
     {"two\r\nlines", "", "caf\xC3\xA9 \xE2\x82\xAC", "\"quoted\""},
     {"", "end\r\n", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "a\"b\tc\r\nd"},
 };
+
+// Every mix of up to three of the pieces that decide a cell's quoting, the
+// empty cell first: 85 cells.
+std::vector<AnsiString> ClipMixedCells() {
+  const AnsiString pieces[] = {"a", "\t", "\"", "\r\n"};
+  std::vector<AnsiString> cells = {""};
+  size_t start = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const size_t end = cells.size();
+    for (size_t i = start; i < end; ++i) {
+      for (const auto& piece : pieces) cells.push_back(cells[i] + piece);
+    }
+    start = end;
+  }
+  return cells;
+}
+
+// The cells laid out in rows of the given width.
+ClipCells ClipInRows(const std::vector<AnsiString>& cells, size_t width) {
+  ClipCells rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(cells[i]);
+  }
+  return rows;
+}
+
+// The blocks to carry over: the awkward cells and one row of them, then the
+// mixed cells as a block, as one column and as one row.
+std::vector<ClipCells> ClipBlocks() {
+  const std::vector<AnsiString> mixed = ClipMixedCells();
+  return {kClipAwkward, ClipCells{kClipAwkward[2]}, ClipInRows(mixed, 5), ClipInRows(mixed, 1),
+          ClipInRows(mixed, mixed.size())};
+}
 
 }  // namespace
 
@@ -183,36 +221,38 @@
 }
 
 TEST(ClipText, EveryCellSurvivesItsOwnRoundTrip) {
-  const TClipText t = ParseClipText(BuildClipText(kClipAwkward));
-  ASSERT_EQ(t.PastedCount(), 12);
-  ClipCells back = t.Lines;
-  back.pop_back();  // the empty line after the last line end
-  EXPECT_EQ(back, kClipAwkward);
+  // Each cell alone, its closing quote at the end of the text.
+  for (const auto& cell : ClipMixedCells()) {
+    EXPECT_EQ(ParseClipText(ClipField(cell)).Lines, (ClipCells{{cell}})) << cell;
+  }
+  for (const ClipCells& block : ClipBlocks()) {
+    SCOPED_TRACE(testing::Message() << block.size() << " x " << block[0].size());
+    const TClipText t = ParseClipText(BuildClipText(block));
+    ASSERT_EQ(t.PastedCount(), static_cast<Integer>(block.size() * block[0].size()));
+    ClipCells back = t.Lines;
+    if (block.size() > 1) back.pop_back();  // the empty line after the last line end
+    EXPECT_EQ(back, block);
+  }
 }
 
 TEST(ClipText, AgainstPythonCsv) {
-  // Cells as a peer holds them: line breaks as LF.
-  ClipCells lf;
-  for (const auto& row : kClipAwkward) {
-    lf.emplace_back();
-    for (const auto& cell : row) lf.back().push_back(ClipCrLfToLf(cell));
-  }
-  const std::vector<std::string> peer =
-      ClipPythonPeer({BuildClipText(kClipAwkward), BuildClipText({kClipAwkward[2]})}, lf);
-  ASSERT_EQ(peer.size(), 3u);
-  // Python reads what the grid copies, a single row without line end too.
-  EXPECT_EQ(ClipSplitSeparated(peer[0]), lf);
-  EXPECT_EQ(ClipSplitSeparated(peer[1]), ClipCells{lf[2]});
-  // What Python writes pastes into the same cells.
-  ASSERT_FALSE(peer[2].empty());
-  const TClipText t = ParseClipText(peer[2]);
-  ASSERT_TRUE(t.LastFieldEmpty);
-  ClipCells back = t.Lines;
-  back.pop_back();
-  ClipCells expected;
-  for (const auto& row : lf) {
-    expected.emplace_back();
-    for (const auto& cell : row) expected.back().push_back(ClipLfToCrLf(cell));
-  }
-  EXPECT_EQ(back, expected);
-}
+  const std::vector<ClipCells> blocks = ClipBlocks();
+  std::vector<std::string> texts;
+  for (const auto& block : blocks) texts.push_back(BuildClipText(block));
+  const std::vector<std::string> peer = ClipPythonPeer(texts, blocks);
+  ASSERT_EQ(peer.size(), 2 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << blocks[i].size() << " x " << blocks[i][0].size());
+    // Python reads what the grid copies, a single row without line end too;
+    // it holds line breaks as LF.
+    EXPECT_EQ(ClipSplitSeparated(ClipLfToCrLf(peer[i])), blocks[i]);
+    // What Python writes pastes into the same cells.
+    const std::string& written = peer[blocks.size() + i];
+    ASSERT_FALSE(written.empty());
+    const TClipText t = ParseClipText(written);
+    ASSERT_TRUE(t.LastFieldEmpty);
+    ClipCells back = t.Lines;
+    back.pop_back();
+    EXPECT_EQ(back, blocks[i]);
+  }
+}
